The cases of the single-file fault tables are not independent. If one run leaves a stray file in the test folder, or damages a source file, that file stays there for the cases after it, so they fail, or mislead, for something they did not do. In the table of destinations, a case that expects a planted link and finds none also ends the test, so the remaining cases never run. We want each case to start from a clean folder with intact sources, a changed source to be reported by the case that changed it, and the table to carry on after such a failure.

Both tests run many cases in one temporary folder, and the set-up between cases is selective. The destination table removes `sub`, `result` and `victim` by name, and the stream table removes `result`. Anything else that a run leaves in the test folder survives into the next case. Yet the checks at the end of a case compare the complete listing of the folder through `NamesIn("")`, so the set-up forgets less than the checks look at.

The stray file that matters most is the one these tests exist to catch: a temporary that the command fails to remove. Suppose a stream case with no old destination leaves `.leftover` in the test folder. Its own check compares {`.leftover`, `plain.txt`, `sealed.bin`} with {`plain.txt`, `sealed.bin`} and rightly fails. The next case removes only `result`, runs perfectly, and fails with the same difference under its own trace. One fault then looks like a fault in every later case, and the first trace is the only honest one. With the new set-up the next case begins with exactly `plain.txt` and `sealed.bin`, so only the guilty case fails.

The sources have the same problem in a quieter form. Nothing between cases restores `plain.txt` or `sealed.bin`. If a run truncated `plain.txt`, the listing would still match, because the name is still there, and a later case that seals it would probably produce the wrong result and take the blame. Restoring the sources is therefore part of the set-up. Restoring them alone, however, would hide the damage altogether, since no later case would trip over it. So I also compare both files with their expected bytes after each run, inside the scope of that case's `SCOPED_TRACE`.

The third leak is in control flow. For `End::kPlanted` the code uses `ASSERT_TRUE(fs::is_symlink(...))`, which returns from the whole test function on failure and leaves the rest of the table unrun. The assertion is there for a reason: `fs::read_symlink` without an error argument throws when the path is not a link. I use the overload that takes a `std::error_code`, which returns an empty path instead of throwing. If `result` is a regular file, the present lines stop the test there. The new lines compare an empty path with `victim`, record one failure and go on. The check is no weaker, because only a link whose text is `victim` can satisfy it.

For the clean-up I considered removing known temporary names as well, but that would tie the set-up to how the command names its hidden files and would miss any other stray. The fixture base class already has `Clear()`, which empties the test folder for the next case of a table, so that is the natural tool. It also removes the sources, which means they have to be written again from the `plain` and `sealed` bytes that both tests hold in memory. That is a couple of small files per case, which is a negligible cost next to starting a process.

Since both tests need the same two steps, I put them in the fixture class of this file: `StartCase` clears the folder and writes the sources, and `ExpectSourcesUnchanged` compares them afterwards. The destination table still has to create `sub` itself, because the stream table expects a listing without it. The order matters too: `StartCase` comes before the old destination and the victim file are written, otherwise it would delete them.

One detail needs care. `sealed.bin` is at first written by the command, and from now on each case gets a copy written by `WriteBytes`, so its permission bits may differ from the command's. The checks here concern contents and names, not modes, and `plain.txt` is already written by `WriteBytes`, so I expect no difference in outcome.

What the tests should pin down is unchanged for a correct command, with the sources' bytes now checked as well. A command that behaves properly leaves its sources alone, so the new comparison should hold in every case, including those where the result is written or the run fails.

@@ -47,6 +47,21 @@
       names.insert(entry.path().filename());
     }
     return names;
+  }
+
+  // Empties the test folder and puts the two sources in it, so that a case
+  // of a table finds nothing that an earlier one left behind or damaged.
+  void StartCase(const Bytes& plain, const Bytes& sealed) {
+    Clear();
+    WriteBytes(Path("plain.txt"), plain);
+    WriteBytes(Path("sealed.bin"), sealed);
+  }
+
+  // Checks that the run of a case changed neither source: the next case has
+  // them written anew, and would not show it.
+  void ExpectSourcesUnchanged(const Bytes& plain, const Bytes& sealed) {
+    EXPECT_EQ(ReadBytes(Path("plain.txt")), plain) << "plain.txt was changed";
+    EXPECT_EQ(ReadBytes(Path("sealed.bin")), sealed) << "sealed.bin was changed";
   }
 };
 
@@ -151,10 +166,8 @@
                         : mode == kNewForced ? ", new, --force"
                                              : ", over an old one") +
                        (temporary == kNamed ? ", no unnamed files" : ""));
-          fs::remove_all(Path("sub"));
+          StartCase(plain, sealed);
           fs::create_directory(Path("sub"));
-          fs::remove(Path("result"));
-          fs::remove(Path("victim"));
           WriteBytes(Path(std::string(form.folder) + "victim"), victim);
           if (mode == kOld) WriteBytes(Path(dest), old);
 
@@ -197,10 +210,13 @@
                 EXPECT_FALSE(fs::exists(fs::symlink_status(Path(dest)))) << "a destination made";
               }
               break;
-            case End::kPlanted:
-              ASSERT_TRUE(fs::is_symlink(Path(dest)));
-              EXPECT_EQ(fs::read_symlink(Path(dest)), "victim");
+            case End::kPlanted: {
+              // An empty path when it is no link: told, and the table goes on.
+              std::error_code error;
+              EXPECT_EQ(fs::read_symlink(Path(dest), error), "victim")
+                  << "not the link that was planted";
               break;
+            }
           }
           // Never written through the link, nor anything left beside the
           // destination.
@@ -212,6 +228,7 @@
           (*form.folder == '\0' ? here : there).insert("victim");
           EXPECT_EQ(NamesIn(""), here);
           EXPECT_EQ(NamesIn("sub"), there);
+          ExpectSourcesUnchanged(plain, sealed);
         }
       }
     }
@@ -276,7 +293,7 @@
   const Bytes sealed = ReadBytes(Path("sealed.bin"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(Path("result"));
+    StartCase(plain, sealed);
     if (c.oldThere) WriteBytes(Path("result"), old);
     CommandSetup setup;
     setup.faults = c.rules + ";" + kNoNaming;
@@ -292,6 +309,7 @@
     std::set<std::string> names = {"plain.txt", "sealed.bin"};
     if (c.oldThere) names.insert("result");
     EXPECT_EQ(NamesIn(""), names);
+    ExpectSourcesUnchanged(plain, sealed);
   }
 }
 
